The fall-off circle stops being reliable when the fall-off distance is very large. The distance field accepts values far beyond what the circle's radius can hold, and a distance that does fit can still become unusable once it is scaled to canvas pixels. The user then has no dependable picture of how far the edit reaches, although such a distance simply means that it reaches everywhere in view. The circle should stay drawable for any distance the field accepts and cover the canvas when the reach is that long. The setting, its limits and circles of ordinary size must stay as they are.

The circle's radius comes straight from "Vars.Proportional.FallOffDistance". `OnDataChanged` reads that setting as a double, casts it to float and hands it to `AddDisc`, and the placement matrix later turns it into pixels. Nothing between the setting and the drawing looks at how large the number is.

The field that edits the setting is registered with a minimum of 0.0 and a maximum of `DBL_MAX`, while its slider covers only 0.0 to 1.0. Anyone who types a value can therefore go far beyond what a float holds, which ends near 3.4e38. In C++ the conversion of an out-of-range double to float is undefined behaviour. In practice it usually yields infinity, and a disc built from an infinite radius probably ends up with corners that are infinite or not a number.

There is a second way to fail, and it does not need an absurd distance. The radius is multiplied by the placement's scale, and in world mode that scale comes from `WorldSpaceToScreenSpaceSizeFactor`, which returns 2^126 when a pixel has no measurable size at the point. A distance of 4 then asks for 2^128 pixels, which is just above the largest float. The drawing most likely works in single precision, so the product is lost there even though the radius itself was fine.

Two inputs show the present behaviour. With a distance of 0.5 in screen-space mode on a canvas 800 pixels wide, the scale is 400 and the circle has a radius of 200 pixels, which is right. With a distance of 2e39 on the same canvas, the cast is already out of range before any scale is applied, so what reaches `AddDisc` is not a usable number.

The obvious alternative is to lower the maximum of the field. I reject it because it changes the setting to suit its picture. The transform tools read the same value, and a very long distance is a legitimate way to say that the whole mesh follows. It would also leave the 2^126 case alone, because there the scale is the large factor and not the distance.

Clamping the cast to the largest float is not enough either. It removes the undefined conversion, but 3.4e38 times a scale of 400 overflows as soon as the matrix is applied in single precision. The quantity that needs a limit is the radius in pixels, and it is known only once the canvas has supplied its scale.

`PlaceFallOffCircle` has the scale but not the distance, so it cannot apply that limit on its own. Its signature is fixed by the class declaration, and a test calls it directly with a canvas, `false` and a matrix. I therefore leave it alone and adjust the matrix in the placement lambda, right after the call. The lambda can capture the distance next to `screenSpace`, which it captures already.

The new code has two bounds. `GetDiscRadius` limits the radius the disc is built with to 1e6, so the cast to float is always in range for what the field accepts. `FitCircleToPixels` then works out the wanted radius in pixels from the full distance, limits it to 1e6 pixels and sets the scale so that the shortened disc is drawn at that size. A canvas is far smaller than a million pixels, so a circle cut to that length still covers it around the pointer.

Keeping the full distance for the second step matters. If only the disc were shortened, a view zoomed far out would show a reach that is too small. Take a distance of 5e6 at 0.0001 pixels per world unit: the circle should have a radius of 500 pixels. The disc is now built with 1e6, the scale becomes 500 divided by 1e6, which is 0.0005, and the circle is still 500 pixels, not the 100 that a bare clamp would give.

For 2e39 on the 800-pixel canvas, the wanted radius is 2e39 times 400, or 8e41 pixels, which a double holds easily. It is limited to 1e6, and the scale becomes 1e6 divided by the disc radius of 1e6, which is 1. For a distance of 4 with the factor 2^126, the disc keeps its radius of 4 and the scale becomes 250000. At `DBL_MAX` the product with 400 overflows to infinity in double arithmetic, but the minimum still picks 1e6.

Ordinary circles must not change, not even by rounding. `FitCircleToPixels` therefore returns before writing anything when the distance is at most 1e6 and the wanted radius is at most 1e6 pixels. For the distance of 0.5 it leaves the scale of 400 in place, and the disc is built from the same 0.5. I considered a disc of radius 1 with the distance moved into the matrix, but that would alter both numbers for every circle in order to repair rare ones.

The small values need no special path. A distance of 0 gives a wanted radius of 0 and returns early, exactly as small as it is now. If the canvas has no width, the screen-space scale is 0; a distance above 1e6 then gets a scale of 0 divided by 1e6, which is again 0. The division is safe because the disc radius is 0 only when the distance is 0, and the early return handles that case for any finite scale.

The function relies on the matrix layout that `PointerOverlayMatrix` documents: 16 column-major doubles with one uniform scale in x and y, followed by the move to the mouse. Elements 0 and 5 therefore carry the scale, and only these two are written, so the circle stays centred on the pointer. Some comments also need to follow: the disc radius is no longer always the raw distance, the summary at the top should explain the two limits, and the open maximum of the field deserves a note so that nobody takes it for an oversight.

A test should pin down the pixel radius, meaning the disc radius times element 0 of the matrix after the placement has run. Useful cases are 0.5 with an untouched matrix, 2e39 and `DBL_MAX` with 1e6 pixels, and a distance above 1e6 with a tiny scale, where the product must equal the distance times the original scale. Whether a test can reach the widget's placement directly still has to be checked. The direct call to `PlaceFallOffCircle` should give the matrix it gives today.

@@ -2,13 +2,17 @@
  * Edits the proportional-editing settings and draws the fall-off circle that shows their reach
  * around the pointer. The constructor binds one child to each setting under "Vars.Proportional",
  * and BuildUI places the fields that belong in the panel's body. Whenever data changes,
- * OnDataChanged replaces the circle, fixing its radius and its scaling mode at that moment.
+ * OnDataChanged replaces the circle, fixing its distance and its scaling mode at that moment.
  * Visibility, scale and position are instead worked out per canvas through the two callbacks,
- * ShowsFallOffCircle and PlaceFallOffCircle, so they follow focus, tool and mouse without a
- * rebuild.
+ * which use ShowsFallOffCircle and PlaceFallOffCircle, so they follow focus, tool and mouse
+ * without a rebuild.
+ * The distance may be far longer than a float can hold or a canvas can show. The circle is kept
+ * drawable by two limits: GetDiscRadius bounds the disc that is built, and FitCircleToPixels bounds
+ * the size it is drawn at, once the canvas has supplied the scale. The setting is never changed.
  */
 #include "layoutpanels/CFeatureProportionalEdit.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <wx/arrstr.h>
@@ -48,6 +52,35 @@
   // read.
   return viewport != children.end() && viewport->second->Exists("LastKeyCode") &&
          viewport->second->GetIntByPath("LastKeyCode") == kTabKeyCode;
+}
+
+// The longest radius the disc is built with. The disc takes a float, which ends near 3.4e38, while
+// the distance is a double without a practical limit. What a longer distance lacks here is made up
+// by the scale, see FitCircleToPixels.
+constexpr double kMaxDiscRadius = 1.0e6;
+// The longest radius the circle is drawn with, in canvas pixels. It is far beyond the size of a
+// canvas, so a circle cut down to it still covers everything around the pointer, and its corners
+// stay well within single precision.
+constexpr double kMaxCirclePixels = 1.0e6;
+
+// The radius to build the disc with: the distance itself, up to kMaxDiscRadius.
+double GetDiscRadius(double distance) { return std::min(distance, kMaxDiscRadius); }
+
+// Corrects the scale of a placement matrix (16 column-major doubles, uniform in x and y) for a disc
+// built with GetDiscRadius(distance), so that the circle shows the whole distance, up to
+// kMaxCirclePixels. The position in the matrix is left alone.
+void FitCircleToPixels(double distance, double* matrix) {
+  // May overflow to infinity for the longest distances; the minimum below cuts that down like any
+  // other radius that is too long.
+  const double pixelRadius = distance * matrix[0];
+  // The ordinary case: the disc has the full distance and its size can be drawn, so the matrix
+  // keeps its exact values.
+  if (distance <= kMaxDiscRadius && pixelRadius <= kMaxCirclePixels) return;
+  // With a distance of 5e6 at 0.0001 pixels per unit, the disc has the radius 1e6 and the scale
+  // becomes 0.0005: the circle's radius is 500 pixels, as the distance asks.
+  const double scale = std::min(pixelRadius, kMaxCirclePixels) / GetDiscRadius(distance);
+  matrix[0] = scale;
+  matrix[5] = scale;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   AddRealValue(TZRID_PROPORTIONAL_EDITING_FALLOFF_DISTANCE_UI,
                "TZRID_PROPORTIONAL_EDITING_FALLOFF_DISTANCE_UI",
                NewPathBinder("Vars.Proportional.FallOffDistance"),
+               // The open maximum is meant: a very long distance lets the whole mesh follow. Only
+               // the circle has limits, see kMaxDiscRadius and kMaxCirclePixels.
                "Set The Proportional Falloff Distance", "The fall-off distance.", 0.0, DBL_MAX, 0.0,
                1.0, 0.01)
       .m_enableBinder = enabled();
@@ -102,7 +137,8 @@
 void CFeatureProportionalEdit::OnDataChanged(NTZR::CRef) {
   const NTZR::CVal& tree = AppTree();
   const bool screenSpace = tree.GetBoolByPath("Vars.Proportional.FallOffDistanceScreenSpace");
-  const auto radius = static_cast<float>(tree.GetDoubleByPath("Vars.Proportional.FallOffDistance"));
+  // Kept as a double: the placement needs the full distance, also where the disc is built shorter.
+  const double distance = tree.GetDoubleByPath("Vars.Proportional.FallOffDistance");
   // Without this, each refresh would add one more circle on top of the previous ones.
   DeleteGLWidgets();
   auto* widget = new CTZRGLWidget(kCirclePass);
@@ -121,14 +157,20 @@
   // Set in both modes, because the matrix always maps to canvas pixels. The user's screen-space
   // setting only selects the scale inside PlaceFallOffCircle.
   placement.m_screenSpace = true;
-  placement.m_transform = [screenSpace](CTZRGLWidgetCompositor& canvas, double* matrix) {
+  placement.m_transform = [screenSpace, distance](CTZRGLWidgetCompositor& canvas, double* matrix) {
     PlaceFallOffCircle(canvas, screenSpace, matrix);
+    // Only here are the distance and the canvas's scale both known, and only their product tells
+    // whether the circle can be drawn.
+    FitCircleToPixels(distance, matrix);
   };
   CTZRGLWidget::SDrawStyle style;
   style.m_colour = kCircleColour;
-  // The radius is the raw distance; the placement matrix turns it into pixels. With a distance of
-  // 0.5 in screen-space mode on a canvas 800 pixels wide, the scale is 400 and the circle's radius
-  // is 200 pixels.
+  // The radius is the raw distance up to kMaxDiscRadius, so the cast is in range for every distance
+  // the field accepts; the placement matrix turns it into pixels. With a distance of 0.5 in
+  // screen-space mode on a canvas 800 pixels wide, the scale is 400 and the circle's radius is 200
+  // pixels. With 2e39 on the same canvas, the disc has the radius 1e6 and the scale is cut to 1, so
+  // the circle covers the canvas.
+  const auto radius = static_cast<float>(GetDiscRadius(distance));
   widget->AddDisc(placement, style, -1, radius, kCircleSegments, kCirclePass,
                   CTZRGLWidget::NO_PASS);
 }
